Inspecting a scene list that has many '#' words on one very long line takes time that grows with the square of the line's length, because each such comment rescans the rest of the line. Make this check fast, with the same warnings and texts.

CheckComment runs for every '#' word, and when read is not 10 and the stop is still on the same line, it decides whether something follows. For that it compares the first non-blank position with the position of the next newline, clamped to the text size. The call t->text.find('\n', end) walks to the end of the line, or to the end of the text if no newline follows. If the warning is due, RestAt makes the same walk again, although Quote puts at most 40 characters of the result into the message. On ordinary short lines this costs nothing noticeable. On a single line of 1,000 "# " words, which is 2,000 characters, each word probably becomes its own comment, and each of the two searches then covers about a million characters in total. A list may be up to 1 MiB, and a file whose lines end in a bare '\r' probably counts as one line, so such input is plausible.

The newline search in CheckComment is unnecessary. The blank set " \t\r" does not contain '\n', so find_first_not_of can never pass a newline: it stops on the newline itself or on an earlier character. Something therefore follows on the line exactly when the result is not npos and the character there is not '\n'. The result can also be passed to RestAt, which saves the second blank search. In RestAt I look for the newline only within a piece of 256 characters. That is well above the 40 that Quote shows, so Quote still receives an overlong piece when the line is long. Remembering the line end in ListText would also work, but it adds state that has to stay in step with the reading position.

Take the text "# a\n" with the read stopped at offset 2. At present 2 is below min(3, 4), so the warning comes and quotes "a". With the new condition the character at 2 is 'a', so the same warning comes, and the piece "a\n" is cut to "a". For "# " with the stop at offset 2, the present test compares npos with 2 and stays silent, and the new test sees npos and stays silent too. An offset equal to the text size still gives an empty quote.

Tests should pin down the warning with and without a final newline, the silence when only blanks follow, and the quoted text for a rest longer than 256 characters. I still have to check that Quote's output does not depend on how far the text runs past its limit; its contract of at most 40 characters suggests that it does not. A long single line of '#' words makes a good input for comparing the findings before and after.

@@ -61,9 +61,12 @@
 
 // What stands where a read stopped, up to the end of the line.
 std::string RestAt(std::string_view text, std::size_t offset) {
-    // With no newline after offset, find gives npos. npos - offset is then huge, and substr clamps
-    // it, so the rest up to the end of the text is quoted.
-    return Quote(text.substr(offset, text.find('\n', offset) - offset));
+    // Quote shows at most 40 characters, so the end of the line is sought in a short piece only: a
+    // list may be one long line with many stops.
+    constexpr std::size_t kPiece = 256;
+    const std::string_view piece = text.substr(offset, kPiece);
+    // With no newline in the piece, find gives npos, and substr clamps it to the whole piece.
+    return Quote(piece.substr(0, piece.find('\n')));
 }
 
 // read counts what ReadSceneLine filled: the path plus each number, so 10 is a whole entry.
@@ -74,15 +77,18 @@
         return;
     }
     t->commentLine = line;
-    // The warning comes only if a non-blank character follows the stop on the same line, before
-    // the newline or the end of the text. The min makes a missing final newline count as the end
-    // of the text.
-    if (t->lines.LineOf(end) == line && t->text.find_first_not_of(" \t\r", end) <
-                                            std::min(t->text.find('\n', end), t->text.size())) {
+    if (t->lines.LineOf(end) != line) {
+        return;
+    }
+    // The warning comes only if a non-blank character follows the stop on the same line. The
+    // newline is not among the blanks, so the search stops there at the latest; npos means that
+    // the text ends first.
+    const std::size_t rest = t->text.find_first_not_of(" \t\r", end);
+    if (rest != std::string_view::npos && t->text[rest] != '\n') {
         Warn(t->report, line, nullptr,
              {"a comment that is no entry",
               "only its first word is one: what follows is read as the next entry, " +
-                  RestAt(t->text, t->text.find_first_not_of(" \t\r", end)),
+                  RestAt(t->text, rest),
               "glue # to the path of a whole entry, or remove the line"});
     }
 }
